The menu window test asks the window register and the menu table whether the items for existing windows are available, but it never looks at the menu bar the user clicks. An item that is greyed out there, or that runs under a wrong name, goes unnoticed. Please cover the built menu bar as well: the listed items should be enabled and should each run under their own name. The school item should also turn grey with the "not available" tooltip when its window is missing from the register, and become usable again once the window is registered.

The present test walks a list of item names and, for each one, looks up the table entry with `MenuePunktNamens` and checks `MenuePunktVerfuegbar(*p)`. That answers whether the item could run according to the table and the registers. It says nothing about the `QAction` in the menu bar, which is what the user clicks. The fixture calls `HauptmenueEinrichten`, which registers commands and windows, but it builds no bar, so there is no action to look at.

The gap matters because the bar is a separate step with its own functions. `HauptmenueAufbauen` creates the items and connects them to a callback that receives the item name, and `MenueVerfuegbarkeitAktualisieren` sets them enabled or disabled. A mistake in either would leave the table check green. Take `menuDateiSchule`: today the test passes as soon as the table entry exists and is available, even if the action in the bar were disabled or handed the callback another name. With the new check, the same item has to be found in the bar, be enabled, and leave exactly the list `{"menuDateiSchule"}` behind after one `trigger()`.

I build the bar in the fixture, on `w.menuBar()`, instead of creating a loose `QMenuBar` in each test. The fixture already owns a `QMainWindow` and passes it to `HauptmenueEinrichten` as the parent window, so its own menu bar is the natural place and is close to how the program is put together. The bar is built after the registration and refreshed once straight away, so every test starts from a current state. The tests that do not need the bar pay only for its construction.

The callback only records the name in a string list; it does not call `MenueBefehl`. Running the real command would load a mask section and open a modal window, which needs a data set and a watcher for each window. The routing from a name to its window is a different question. What I want to pin here is that the bar reports the right name, and a recorded string shows that without side effects.

To find an action I go through the `actions()` of the bar and descend into every action that has a `menu()`, comparing `objectName()` at the leaves. The header of the main menu promises that item actions carry the item names as object names. `findChild<QAction*>` would be shorter, but it also depends on how the actions are parented, which that promise does not cover. Descending through the menus also proves that the item can be reached from the bar. If nothing matches, the helper answers `nullptr` and the check fails with the item name as its message.

The item names are now needed in two loops, so they move into one array, `FensterPunkte`. The availability check keeps the same ten names in the same order and loses nothing. A second literal list would sooner or later drift from the first, and an item added to one of them would silently miss the other check.

The second case covers the opposite state. It takes `F_Schule` out of the window register, refreshes the bar, and expects the `menuDateiSchule` action to be disabled with `NichtVerfuegbarText()` as its tooltip. It then registers an opener under the same name, refreshes again and expects the action to be enabled. The menu's own description says that windows registered later become available, and this pins that promise for one item. The opener does nothing but answer a default `FensterAntwort`, because the test never opens the window.

That case changes the program-wide register, and the register offers no way to fetch the real opener back, so the stand-in opener stays behind. I therefore put the case last in the class, since Qt Test runs the slots in declaration order by default. Each fixture also calls `HauptmenueEinrichten` again, which probably registers the real window anew, but I do not want another test to rest on that.

In the loop over the bar, the recorded list is cleared before every `trigger()`. Without that, the comparison for the second item would see two names and fail for the wrong reason. Comparing the whole list, instead of asking whether it contains the name, also catches an item that runs its callback twice. The new includes are `QAction`, `QMenu` and `QMenuBar`, because the helper and the fixture use these classes directly.

@@ -8,24 +8,50 @@
 #include "shell/menue/Menue.h"
 #include "app/Hauptmenue.h"
 
+#include <QAction>
 #include <QListWidget>
 #include <QMainWindow>
+#include <QMenu>
+#include <QMenuBar>
 #include <QtTest>
 
 using namespace velto;
 
 namespace {
+// The menu items that lead to the windows at hand.
+constexpr const char* FensterPunkte[] = {
+    "menuDateiSchule", "menuDateiKlassen", "menuDateiSchueler", "menuDateiSchl", "menuZeugnschrFaecher",
+    "menuZeugnschrFaecherspiegel", "menuZeugnEinstellungen", "menuZeugnschrFesteZeugnistexte",
+    "menuZeugnTxtbearb", "menuZeugnschrAlle"};
+
+// The item of that name among the actions and the menus below them; nullptr when there is none.
+QAction* aktionNamens(const QList<QAction*>& aktionen, const QString& name)
+{
+    for (QAction* a : aktionen) {
+        if (a->menu()) {
+            if (QAction* unten = aktionNamens(a->menu()->actions(), name))
+                return unten;
+        } else if (a->objectName() == name) {
+            return a;
+        }
+    }
+    return nullptr;
+}
+
 // The main window's menu set up on a fresh state; its commands unregistered at the end.
 struct Hauptmenue {
     ScriptedDialogsGuard dialogs;
     VlGlobal g;
     QMainWindow w;
     QStringList namen;
+    QStringList ausgefuehrt; // the items run from the menu bar, by name
     Hauptmenue()
     {
         HauptfensterAnschluss a;
         a.fenster = &w;
         namen = HauptmenueEinrichten(g, a);
+        HauptmenueAufbauen(w.menuBar(), [this](const QString& name) { ausgefuehrt << name; });
+        MenueVerfuegbarkeitAktualisieren(w.menuBar());
     }
     ~Hauptmenue()
     {
@@ -45,9 +71,7 @@
         for (const char* f : {"F_Schule", "F_Klassen", "F_SchueP", "SchlForm", "FaecherForm", "FspStForm", "ZgnFForm",
                               "FTexteForm", "BmEd", "KlLstZ"})
             QVERIFY2(fensterRegister().angemeldet(f), f);
-        for (const char* item : {"menuDateiSchule", "menuDateiKlassen", "menuDateiSchueler", "menuDateiSchl",
-                                 "menuZeugnschrFaecher", "menuZeugnschrFaecherspiegel", "menuZeugnEinstellungen",
-                                 "menuZeugnschrFesteZeugnistexte", "menuZeugnTxtbearb", "menuZeugnschrAlle"}) {
+        for (const char* item : FensterPunkte) {
             const MenuePunkt* p = MenuePunktNamens(item);
             QVERIFY2(p && MenuePunktVerfuegbar(*p), item);
         }
@@ -68,6 +92,35 @@
         BmEd::trennEditor()(m.g, &m.w, {QStringLiteral("Wort")});
         QCOMPARE(fehlend, QStringList{QStringLiteral("Wort")});
     }
+
+    // The menu bar offers the same items enabled, and each runs under its own name.
+    void menueleisteBietetDieFensterAn()
+    {
+        Hauptmenue m;
+        for (const char* item : FensterPunkte) {
+            QAction* a = aktionNamens(m.w.menuBar()->actions(), item);
+            QVERIFY2(a && a->isEnabled(), item);
+            m.ausgefuehrt.clear();
+            a->trigger();
+            QCOMPARE(m.ausgefuehrt, QStringList{QString(item)});
+        }
+    }
+
+    // An item follows the window register. Last, as it leaves an opener without a window there.
+    void menueleisteFolgtDemFensterRegister()
+    {
+        Hauptmenue m;
+        QAction* a = aktionNamens(m.w.menuBar()->actions(), "menuDateiSchule");
+        QVERIFY(a);
+        fensterRegister().abmelden("F_Schule");
+        MenueVerfuegbarkeitAktualisieren(m.w.menuBar());
+        QVERIFY(!a->isEnabled());
+        QCOMPARE(a->toolTip(), NichtVerfuegbarText());
+
+        fensterRegister().anmelden("F_Schule", [](VlGlobal&, const FensterAufruf&) { return FensterAntwort{}; });
+        MenueVerfuegbarkeitAktualisieren(m.w.menuBar());
+        QVERIFY(a->isEnabled());
+    }
 };
 
 QTEST_MAIN(TestMenueFenster)
